The option tests never look at what `--no-mouse` does to the parsed `Options`, so the flag could stop working without any test failing. They also leave open what happens to an option name that is too short to be clear, is misspelled, or comes with a value it should not have.

Please cover `--no-mouse` both in full and shortened, and check that the window flags leave the mouse setting alone. Please also check that unclear or unknown names, flags given a value, and `--scale` without one are refused with a message, and that a good command line still parses afterwards.

`Options` has a `noMouse` field that is false by default, but the table-driven test for the usual forms does not compare it. `FormCase` carries `headless`, `help` and `version` as its flags, and the comparisons at the end of the loop stop at `version`. The window flags test compares `window.fit`, `window.fullscreen` and `window.pause`. Neither place notices whether the mouse setting is right.

Take `--no-mouse` as an example. If the parser accepted it but forgot to set the field, `noMouse` would stay false, and the present comparisons have nothing to say about that. With a row that expects `noMouse` to be true, the same fault gives false against true and the test fails. The comparison also runs for the other rows of the table, where the expected value is false, so a parser that switched the mouse off for `--vers` would be caught as well.

I put the new field into `FormCase` and do not write a separate test for one flag. The rows are positional aggregates, so the field has to come last. Then the existing rows keep their meaning, and because the field has a default of false they need no change. The new rows have to spell out the three flags before it, which is a little clumsy but matches how the `--vers` row is already written.

The shortened form deserves its own row. `--no-m` is the shortest prefix that separates `--no-mouse` from `--no-pause`, and `Options` has no other field that suggests a further name beginning that way. Since the two names share the prefix `--no-`, a mix-up between them is the most likely mistake. For that reason I also want the window flags test to expect `noMouse` to be false, because none of its rows is about the mouse.

The other half is refusal. The declaration of `ParseOptions` promises nullopt and a line in `error` on failure, and that promise should hold for the names themselves. `--no-` fits both `--no-mouse` and `--no-pause`, and `--f` fits both `--fit` and `--fullscreen`. Guessing in either case would start the program in a mode the player did not ask for. The parser is probably built on `getopt_long`, which reports such prefixes as ambiguous, so I expect these cases to pass as the program stands.

The same table can hold the neighbouring mistakes: `--nomouse`, which is no option, `--no-mouse=1` and `--fit=1`, which hand a value to a flag, and `--scale` with nothing after it. For `--f`, the new test expects an empty optional and a non-empty `error`. I do not check the wording of the message, because the header only promises one line for stderr, and a test tied to the exact text would break on a harmless rewording.

A refusal also stops the parser partway through its work, and if it keeps a position between calls, that is the moment when something could be left behind. After each refused command line I therefore parse `--no-mouse` again and expect it to succeed with `noMouse` true. The test that follows already worries about leftovers between parses, but its command lines are meant to be accepted, so the step after a failure is a different case. I use `ASSERT_TRUE` before reading the field, since an empty optional must not be dereferenced.

Each refused case carries a short reason as text, which is printed together with the last argument. A failure then reads as a sentence, such as `--f fits --fit and --fullscreen`, and the follow-up parse puts "after" in front of it. The comment above the `FormCase` rows names only `--vers` as a shortened name, so it has to mention `--no-m` too. No combinations with `--headless` are needed here, because the subject is how single names are recognised and not which options belong together.

@@ -35,11 +35,12 @@
   std::vector<std::string> args;
   std::string script, dataDir;
   int scale = 0;
-  bool headless = false, help = false, version = false;
+  bool headless = false, help = false, version = false, noMouse = false;
 };
 
 // The rows cover a value joined with "=" and one standing apart, a lone "-" as a value, a value
-// that itself begins with dashes, a closing "--", and a shortened name ("--vers").
+// that itself begins with dashes, a closing "--", and shortened names ("--vers" and "--no-m", the
+// latter just long enough to differ from "--no-pause").
 TEST(OptionsTest, ValuesAreTakenInEveryUsualForm) {
   const FormCase cases[] = {
       {{"--scale=3"}, "", "", 3},
@@ -54,6 +55,8 @@
       {{"--help"}, "", "", 0, false, true},
       {{"-V"}, "", "", 0, false, false, true},
       {{"--vers"}, "", "", 0, false, false, true},
+      {{"--no-mouse"}, "", "", 0, false, false, false, true},
+      {{"--no-m"}, "", "", 0, false, false, false, true},
   };
   for (const FormCase& c : cases) {
     std::string error;
@@ -65,6 +68,7 @@
     EXPECT_EQ(options->headless, c.headless) << c.args[0];
     EXPECT_EQ(options->help, c.help) << c.args[0];
     EXPECT_EQ(options->version, c.version) << c.args[0];
+    EXPECT_EQ(options->noMouse, c.noMouse) << c.args[0];
   }
 }
 
@@ -90,6 +94,34 @@
     EXPECT_EQ(options->window.fit, c.fit) << c.args.size();
     EXPECT_EQ(options->window.fullscreen, c.fullscreen) << c.args.size();
     EXPECT_EQ(options->window.pause, c.pause) << c.args.size();
+    // No row is about the mouse, and "--no-pause" must not be mistaken for "--no-mouse".
+    EXPECT_FALSE(options->noMouse) << c.args.size();
+  }
+}
+
+// A name shortened so far that it fits two options must not be settled by a guess. Every refusal
+// must leave a message for stderr, and it must not disturb the parse that follows it.
+TEST(OptionsTest, UnclearNamesAndMisplacedValuesAreRefused) {
+  struct RefusedCase {
+    std::vector<std::string> args;
+    std::string reason;
+  };
+  const RefusedCase cases[] = {
+      {{"--no-"}, "fits --no-mouse and --no-pause"},
+      {{"--f"}, "fits --fit and --fullscreen"},
+      {{"--nomouse"}, "is no option"},
+      {{"--no-mouse=1"}, "gives a flag a value"},
+      {{"--fit=1"}, "gives a flag a value"},
+      {{"--scale"}, "lacks its value"},
+  };
+  for (const RefusedCase& c : cases) {
+    const std::string shown = c.args.back() + " " + c.reason;
+    std::string error;
+    EXPECT_FALSE(Parse(c.args, error).has_value()) << shown;
+    EXPECT_FALSE(error.empty()) << shown;
+    std::optional<Options> next = Parse({"--no-mouse"}, error);
+    ASSERT_TRUE(next) << "after " << shown << ": " << error;
+    EXPECT_TRUE(next->noMouse) << "after " << shown;
   }
 }
 
